The equality cases for the device GUID description tell two devices apart by the last GUID byte alone. A comparison that ignored Data1, Data2 and Data3 would still pass them, and a status could then be taken to concern the wrong device. Equality should also be checked for devices that differ in just one byte at either end of each GUID field, so that a skipped or shortened field shows up.

The table of equality cases has one row for two real devices that are nearly alike, "devices differing in the last byte", which compares kDeviceA with kDeviceA2. That byte belongs to Data4. The nil row does not help with the other fields, because a nil GUID and kDeviceA differ in Data4 as well as everywhere else. An operator== that compared the validity word and Data4 but forgot Data1, Data2 and Data3 would therefore answer 0 for both rows and 1 for "same device", exactly as expected. The header promises 1 only when the validity words and all 16 GUID bytes are equal, so most of that promise is not pinned down by these rows.

I want pairs that differ in a single byte, since a pair that differs in several fields hides which field the operator looked at. More constants in the style of kDeviceA2 would work, but seven nearly identical initializers are hard to proofread, and a slip in a second byte would quietly weaken a case. A small helper, withByteInverted, takes a GUID and a byte index and returns a copy with that byte inverted. Inverting always yields a different value, so the helper cannot return the same GUID by accident whatever byte it is given.

The helper goes through a byte array with memcpy, which is well defined for _GUID and relies on the same 4 + 2 + 2 + 8 layout that the comment on sameBytes already states. The indexes follow from it: Data1 is bytes 0 to 3, Data2 is 4 and 5, Data3 is 6 and 7, and Data4 starts at 8. The rows take the first and last byte of each field, and the existing kDeviceA2 row remains the one for the end of Data4. Both ends matter because a comparison cut to a narrower integer would drop only part of Data1. The bytes inside Data1 and Data4 get no rows of their own, as a skipped or shortened field already shows at one of its ends.

Take index 0. Data1 of kDeviceA is 0x01020304, so on a little-endian machine the helper turns its first byte from 0x04 into 0xFB and Data1 becomes 0x010203FB, with the other 12 bytes of the GUID untouched. An operator that looks at Data4 alone answers 1 for this pair, and the new row expects 0, so the test fails. With the present rows the same operator gets 0 for the kDeviceA2 pair, since 0x10 and 0x11 differ, and nothing is noticed.

The rows use the existing tCase form, so the loop over the table needs no change; it probably compares each pair in both directions. Each row names the field and the end that it changes, which should make a failure message point straight at the part that was ignored. The operator as documented answers 0 for all seven pairs, so I expect the new rows to pass with the library as it is.

@@ -36,6 +36,18 @@
 constexpr _GUID kDeviceA2{
     0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11}};
 
+// `guid` with the byte at `index` inverted and the other 15 kept. The index counts the bytes in
+// memory: Data1 is 0 to 3, Data2 is 4 and 5, Data3 is 6 and 7, Data4 is 8 to 15. An inverted byte
+// always differs from the one it replaces.
+_GUID withByteInverted(const _GUID& guid, std::size_t index) {
+    std::uint8_t bytes[sizeof guid];
+    std::memcpy(bytes, &guid, sizeof bytes);
+    bytes[index] = static_cast<std::uint8_t>(~bytes[index]);
+    _GUID changed;
+    std::memcpy(&changed, bytes, sizeof changed);
+    return changed;
+}
+
 // Compares all 16 bytes at once. This works because _GUID is laid out as 4 + 2 + 2 + 8 bytes with
 // no padding between fields that could hold stray values.
 bool sameBytes(const tGUID& guid, const _GUID& expected) {
@@ -95,6 +107,23 @@
         {"two nil descriptions", tDescription(), tDescription(), 1},
         {"nil and a device", tDescription(), tDescription(tGUID(kDeviceA)), 0},
         {"same device", tDescription(tGUID(kDeviceA)), tDescription(tGUID(kDeviceA)), 1},
+        // One byte differs in each of these, at the start or the end of a field, so an operator
+        // that skipped a field or compared only part of it would fail. kDeviceA2 below does the
+        // same for the end of Data4.
+        {"devices differing in the first byte of Data1", tDescription(tGUID(kDeviceA)),
+         tDescription(tGUID(withByteInverted(kDeviceA, 0))), 0},
+        {"devices differing in the last byte of Data1", tDescription(tGUID(kDeviceA)),
+         tDescription(tGUID(withByteInverted(kDeviceA, 3))), 0},
+        {"devices differing in the first byte of Data2", tDescription(tGUID(kDeviceA)),
+         tDescription(tGUID(withByteInverted(kDeviceA, 4))), 0},
+        {"devices differing in the last byte of Data2", tDescription(tGUID(kDeviceA)),
+         tDescription(tGUID(withByteInverted(kDeviceA, 5))), 0},
+        {"devices differing in the first byte of Data3", tDescription(tGUID(kDeviceA)),
+         tDescription(tGUID(withByteInverted(kDeviceA, 6))), 0},
+        {"devices differing in the last byte of Data3", tDescription(tGUID(kDeviceA)),
+         tDescription(tGUID(withByteInverted(kDeviceA, 7))), 0},
+        {"devices differing in the first byte of Data4", tDescription(tGUID(kDeviceA)),
+         tDescription(tGUID(withByteInverted(kDeviceA, 8))), 0},
         {"devices differing in the last byte", tDescription(tGUID(kDeviceA)),
          tDescription(tGUID(kDeviceA2)), 0},
         {"set back to the nil GUID", nilAgain, tDescription(), 1},
